ShowRow falls back to the program-wide format settings when a caller passes none, but the tests always pass settings explicitly. Cover a call that omits them, so that a user's regional time separator cannot silently disappear from the captions. Other tests must be unaffected.

ShowRow declares its second parameter with FormatSettings() as the default argument, so a call with only a target should use the separators loaded for the user. The existing separator check passes TFormatSettings{',', '.', '.'} by hand and expects "01.30". That proves that the passed settings reach the caption, but it says nothing about the default. If the default became a plain TFormatSettings{}, a target 1.5 hours ahead would read "01:30" for a user whose separator is a dot, and this check would still pass.

To see the difference, the program-wide settings must differ from the built-in defaults while the test runs. SetFormatSettings exists for tests, so I use it with a dot as the time separator. The settings are shared by the whole program, so they have to be put back afterwards. Calling SetFormatSettings(TFormatSettings{}) at the end would assume that the defaults were in force before. A small scope object that remembers the earlier settings avoids that assumption, and its destructor also runs if the test body throws. It has to store a copy, because FormatSettings() returns a reference, which probably refers to the very object that gets replaced.

The new test makes two calls with the same target, kStart + 1.5 / 24, while the dot is installed. ShowRow(target) must give "01.30", which can only come from the program-wide settings. ShowRow(target, TFormatSettings{}) must give "01:30", which shows that explicit settings still take precedence over the installed ones. Each call reads the clock twice, so the ScriptedClock needs four readings, all equal to kStart.

I keep the existing explicit-settings test as it is, because it pins the opposite combination: a dot passed in, whatever the program-wide settings are. The clock and the settings are independent of each other, so the order in which the two scope objects are destroyed does not matter. Only the tests grow; the program's behaviour stays the same.

@@ -48,6 +48,19 @@
 private:
     std::vector<DateTime> readings_;
     std::size_t taken_ = 0;
+};
+
+// Replaces the program-wide format settings for one test and puts the earlier ones back.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings)
+        : before_(FormatSettings()) {
+        SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetFormatSettings(before_); }
+
+private:
+    const TFormatSettings before_; // a copy: FormatSettings() only returns a reference
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -102,6 +115,15 @@
 TEST(ShowRow, UsesTheRegionalTimeSeparator) {
     ScriptedClock clock({kStart, kStart});
     EXPECT_EQ(ShowRow(kStart + 1.5 / 24, TFormatSettings{',', '.', '.'}).caption, "01.30");
+}
+
+// Settings passed in still win over the program-wide ones.
+TEST(ShowRow, TakesTheProgramWideSeparatorWhenNoSettingsArePassed) {
+    const ScopedFormatSettings settings(TFormatSettings{',', '.', '.'});
+    ScriptedClock clock({kStart, kStart, kStart, kStart}); // two readings for each call
+    const DateTime target = kStart + 1.5 / 24;
+    EXPECT_EQ(ShowRow(target).caption, "01.30");
+    EXPECT_EQ(ShowRow(target, TFormatSettings{}).caption, "01:30");
 }
 
 TEST(RowColors, AreBlueAndRed) {
